The tests of the configuration-folder rule try a few hand-picked combinations of facts. When a row of the table fails, its test name is a bare number and the failure does not carry the row's description. The check that calls FindConfDir is skipped unless the superuser runs it, so an ordinary run proves little about it. Please cover the rule across all mixes of the executable-folder facts and XDG_CONFIG_HOME, with and without --conf, check path cleaning further, make failures say which case broke, and check FindConfDir for ordinary users too. Existing checks and row numbers must stay.

The rule that ChooseConfDir applies is short, but it depends on several facts at once. There is the --conf override, then three flags about the executable's folder (it holds a conf folder, it is writable, it belongs to an installation), and then XDG_CONFIG_HOME, which may be unset, absolute or relative. A store written to the wrong place looks like lost data to an operator, so I want the tests to pin the whole rule and not only some points of it.

The table of TRuleCase rows is good documentation, because each row has a description and an expected path written out in full. Its weakness is that a row fixes all facts at once, so a mistake that needs an unusual pair of facts can pass between the rows. A writable, installed copy combined with an absolute XDG_CONFIG_HOME is such a pair. The right answer there is /cfg/vantor with UserConfig, and an implementation that handled XDG_CONFIG_HOME only for a read-only folder would still satisfy a row that leaves the variable empty.

The number of mixes is small enough to try them all. Three flags give eight states, and three values of XDG_CONFIG_HOME (empty, "/cfg" and "rel/cfg") make 24 sets of facts for a given override. ChooseConfDir is a plain function of its facts and touches no real folder, so looping over them needs no setup.

I considered writing all the mixes as further table rows, but that would bury the explanatory rows under near-duplicates whose descriptions say nothing new. I prefer a helper, EveryMix, that builds the 24 sets through the existing Facts function, so the executable folder stays /opt/vantor/bin and home stays /home/op. The table keeps its role as the readable list of typical situations.

The danger of a sweep is that the test merely repeats the implementation's condition and so agrees with it by construction. I reduce that by splitting the rule into three statements that a reader can compare with the comment in the header. An override always wins. An existing conf folder is always used when there is no override. When neither applies, the folder beside the executable is chosen only if it is writable and not part of an installation.

The third statement also has to predict the path in the user's configuration folder. With XdgConfigHome equal to "/cfg" the expected path is /cfg/vantor. With an empty value, or with "rel/cfg", it is /home/op/.config/vantor, because the header says that a relative value means unset. I write the expected paths as literals and do not join them from parts, so that a joining mistake cannot be copied into the test.

A loop needs good failure messages, since one test now stands for many inputs. Describe writes the override, the three flags and XDG_CONFIG_HOME into one string, and SCOPED_TRACE attaches it to any failure inside that iteration. For the pair mentioned above, the trace reads override='' holdsConf=0 writable=1 installed=1 xdg='/cfg', which is enough to reproduce the call by hand.

The table has the same problem in a milder form. The name generator returns std::to_string(info.index), and the comment on TRuleCase admits that What is only for a reader. If the relative XDG_CONFIG_HOME row fails today, the two expectations show the path and the source, but the text "a relative XDG_CONFIG_HOME is ignored" is absent. With SCOPED_TRACE(GetParam().What) at the start of the test body, that text comes with the failure. The comment then has to change, since What gains a second use.

I could instead turn What into the test name, but the descriptions contain spaces and punctuation, which GoogleTest does not accept in parameter names. It would also rename existing tests, which could break somebody's filter. Keeping the index and tracing the description avoids both. For the same reason, new table rows go at the end, so that each existing row keeps its number.

Two rows deserve a place in the table because they concern the shape of the path and not the choice. The header promises that Path is absolute and cleaned. The override "/srv//old/../fleet/." must therefore come back as /srv/fleet, and an XDG_CONFIG_HOME of "/cfg/" must give /cfg/vantor and not a path with a doubled slash. Both are spellings that people do type or export.

The relative override test checks only the path at present. For "some/where/../conf" it expects the current directory followed by /some/conf, but it would accept any Source. A relative --conf is still a --conf, so I also expect CommandLine there. That closes a small hole without altering the existing expectation.

FindConfDir needs separate treatment, because it gathers real facts from the process. The superuser test skips with "needs the superuser" for everyone else, and also skips when a conf folder already sits beside the test program. Its expectation of UserConfig is right for that situation, so I leave it alone. What is missing is something that holds for any user on any machine.

Passing "/srv/fleet/" to FindConfDir has one correct answer everywhere, namely /srv/fleet with CommandLine, and it proves that the override reaches the rule. Without an override the answer depends on the machine, so I check only what must hold: the source is never CommandLine, the path is absolute, an existing conf folder beside the program is chosen, and the path fits the reported source. That means applicationDirPath plus /conf for BesideExecutable, or a path ending in /vantor for UserConfig. I do not predict which of the two comes out when no conf folder exists, because that would mean repeating the detection of writability and installation in the test.

I also decide against setting XDG_CONFIG_HOME in the environment to force a particular result. That would change state shared by the whole test process, and for an ordinary user in a writable build folder the variable would probably not matter anyway. The sweep already covers its effect on the rule through XdgConfigHome. The helpers need std::string and std::vector, so I include both headers directly. The program's behaviour is untouched, and each new expectation rests on what the header states.

@@ -8,13 +8,16 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // One row of the rule table: the facts handed to ChooseConfDir and the path and source it must
-// return. What is only for a reader, since the generated test names are the row indexes.
+// return. The generated test names are the row indexes, so What is also traced into each failure
+// to say which row broke.
 struct TRuleCase {
     const char* What;
     TConfDirFacts Facts;
@@ -25,6 +28,7 @@
 class ConfDirRule : public ::testing::TestWithParam<TRuleCase> {};
 
 TEST_P(ConfDirRule, Chooses) {
+    SCOPED_TRACE(GetParam().What);
     const TConfDirChoice c = ChooseConfDir(GetParam().Facts);
     EXPECT_EQ(c.Path, QString::fromUtf8(GetParam().Path));
     EXPECT_EQ(c.Source, GetParam().Source);
@@ -43,6 +47,27 @@
     f.XdgConfigHome = QString::fromUtf8(xdg);
     f.Home = QStringLiteral("/home/op");
     return f;
+}
+
+// Every mix of the three flags of the executable folder with an unset, an absolute and a relative
+// XDG_CONFIG_HOME: 24 sets of facts that share one override.
+std::vector<TConfDirFacts> EveryMix(const char* override) {
+    std::vector<TConfDirFacts> all;
+    for (const bool holdsConf : {false, true})
+        for (const bool writable : {false, true})
+            for (const bool installed : {false, true})
+                for (const char* xdg : {"", "/cfg", "rel/cfg"})
+                    all.push_back(Facts(override, holdsConf, writable, xdg, installed));
+    return all;
+}
+
+// Writes out the facts that EveryMix varies, so that a failure inside a loop names its case.
+std::string Describe(const TConfDirFacts& f) {
+    return "override='" + f.Override.toStdString() +
+           "' holdsConf=" + std::to_string(f.ExeDirHoldsConf) +
+           " writable=" + std::to_string(f.ExeDirWritable) +
+           " installed=" + std::to_string(f.ExeDirInstalled) + " xdg='" +
+           f.XdgConfigHome.toStdString() + "'";
 }
 
 // Worked rows: the override "/srv/fleet/" comes back without its trailing slash and beats a conf/
@@ -67,13 +92,60 @@
                       TRuleCase{"an installed copy with XDG_CONFIG_HOME", Facts("", false, false, "/cfg"),
                                 "/cfg/vantor", TConfDirSource::UserConfig},
                       TRuleCase{"a relative XDG_CONFIG_HOME is ignored", Facts("", false, false, "rel/cfg"),
-                                "/home/op/.config/vantor", TConfDirSource::UserConfig}),
+                                "/home/op/.config/vantor", TConfDirSource::UserConfig},
+                      TRuleCase{"--conf is cleaned of dots and doubled slashes",
+                                Facts("/srv//old/../fleet/.", false, false), "/srv/fleet",
+                                TConfDirSource::CommandLine},
+                      TRuleCase{"a trailing slash on XDG_CONFIG_HOME is not doubled",
+                                Facts("", false, false, "/cfg/"), "/cfg/vantor",
+                                TConfDirSource::UserConfig}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ConfDirRule, RelativeOverrideIsMadeAbsolute) {
     // The ".." drops "where", so the expected path is the current directory plus /some/conf.
     const TConfDirChoice c = ChooseConfDir(Facts("some/where/../conf", false, false));
     EXPECT_EQ(c.Path, QDir::cleanPath(QDir::currentPath() + QStringLiteral("/some/conf")));
+    EXPECT_EQ(c.Source, TConfDirSource::CommandLine);
+}
+
+// The next three tests state the rule one part at a time, each over all the mixes it speaks of.
+TEST(ConfDirRule, OverrideBeatsEveryMix) {
+    for (const TConfDirFacts& f : EveryMix("/srv/fleet")) {
+        SCOPED_TRACE(Describe(f));
+        const TConfDirChoice c = ChooseConfDir(f);
+        EXPECT_EQ(c.Path, QStringLiteral("/srv/fleet"));
+        EXPECT_EQ(c.Source, TConfDirSource::CommandLine);
+    }
+}
+
+TEST(ConfDirRule, ExistingConfIsUsedWhateverTheOtherFacts) {
+    for (const TConfDirFacts& f : EveryMix("")) {
+        if (!f.ExeDirHoldsConf)
+            continue;
+        SCOPED_TRACE(Describe(f));
+        const TConfDirChoice c = ChooseConfDir(f);
+        EXPECT_EQ(c.Path, QStringLiteral("/opt/vantor/bin/conf"));
+        EXPECT_EQ(c.Source, TConfDirSource::BesideExecutable);
+    }
+}
+
+TEST(ConfDirRule, MissingConfGoesBesideOnlyAWritableCopyThatIsNotInstalled) {
+    for (const TConfDirFacts& f : EveryMix("")) {
+        if (f.ExeDirHoldsConf)
+            continue;
+        SCOPED_TRACE(Describe(f));
+        const TConfDirChoice c = ChooseConfDir(f);
+        if (f.ExeDirWritable && !f.ExeDirInstalled) {
+            EXPECT_EQ(c.Path, QStringLiteral("/opt/vantor/bin/conf"));
+            EXPECT_EQ(c.Source, TConfDirSource::BesideExecutable);
+        } else {
+            // Of the three values of XDG_CONFIG_HOME only "/cfg" is absolute and so counts as set.
+            const bool xdgCounts = f.XdgConfigHome == QStringLiteral("/cfg");
+            EXPECT_EQ(c.Path, xdgCounts ? QStringLiteral("/cfg/vantor")
+                                        : QStringLiteral("/home/op/.config/vantor"));
+            EXPECT_EQ(c.Source, TConfDirSource::UserConfig);
+        }
+    }
 }
 
 // The superuser can write the program's folder, yet only a conf/ already
@@ -88,6 +160,29 @@
     EXPECT_EQ(FindConfDir(QString()).Source, TConfDirSource::UserConfig);
 }
 
+// Unlike the superuser's case, these two hold for any user and any place of the test program.
+TEST(ConfDirFind, HandsTheOverrideToTheRule) {
+    const TConfDirChoice c = FindConfDir(QStringLiteral("/srv/fleet/"));
+    EXPECT_EQ(c.Path, QStringLiteral("/srv/fleet"));
+    EXPECT_EQ(c.Source, TConfDirSource::CommandLine);
+}
+
+TEST(ConfDirFind, WithoutAnOverrideThePathFitsTheSource) {
+    const QString beside =
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/conf"));
+    const TConfDirChoice c = FindConfDir();
+    EXPECT_NE(c.Source, TConfDirSource::CommandLine);
+    EXPECT_TRUE(QDir::isAbsolutePath(c.Path)) << c.Path.toStdString();
+    if (QFileInfo(beside).isDir()) {
+        EXPECT_EQ(c.Source, TConfDirSource::BesideExecutable);
+    }
+    if (c.Source == TConfDirSource::BesideExecutable) {
+        EXPECT_EQ(c.Path, beside);
+    } else {
+        EXPECT_TRUE(c.Path.endsWith(QStringLiteral("/vantor"))) << c.Path.toStdString();
+    }
+}
+
 TEST(ConfDirMake, MakesAnOwnerOnlyFolderAndLeavesAnExistingOneAlone) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
